The end-to-end tests prefer a private network namespace. When they cannot get one, they print a line to stderr and carry on over the host's loopback. A CI job that counts on isolation therefore passes without it. Conversely, a developer with the privilege cannot keep the tests on the host's loopback to watch their traffic or connect to a daemon from another shell.

Let the environment variable `OSTREL_E2E_NETWORK` decide: `private` refuses to run without the namespace, `host` stays on the host's loopback, and `auto`, empty or unset behaves as today. Any other value is an error.

Today main calls enter_private_network unconditionally, and its answer is a string that is empty on success. When the string is not empty, main prints it to stderr and goes on to set up the configuration home and run the tests. So there is one policy, best effort, and whoever starts the program has no say in it. That is a sensible default on a developer's machine, where the tests usually run without root, but it is wrong in two situations.

The first is an automated run that is meant to be isolated. If the privilege goes missing there, for example because a container is configured differently, the only trace is a line on stderr, and ctest normally hides the output of tests that pass. The exit status is whatever RUN_ALL_TESTS gives, so the loss of isolation goes unnoticed until two tests happen to pick the same port. The second is debugging as root: unshare succeeds, and the daemons a test starts can no longer be reached from an ordinary shell on the same machine. The program has no way to decline the namespace.

I want one setting with three values rather than two separate switches, because "require it" and "do not even try" exclude each other, and two booleans would need a rule for when both are set. I choose an environment variable over a command-line option because ctest starts each test case as its own process. A variable set once for the ctest call is inherited by all of them, while an option would have to be added to every registered command. It also avoids parsing argv ahead of InitGoogleTest, which runs only after the namespace has been entered. The ordering matters, since the namespace has to be entered before any thread exists; reading a variable starts no thread, so doing it first is harmless.

Take an unprivileged run, where unshare fails with EPERM. Under the present lines the program prints "e2e_tests: no private network namespace (unshare(CLONE_NEWNET): Operation not permitted); using the host's loopback" and the tests run. With the variable unset, requested_network answers Network::AUTO and exactly that line is printed again. With `OSTREL_E2E_NETWORK=private` the same failure text appears in a message saying that the setting requires a namespace, and main returns EXIT_FAILURE before any test starts. Now take a root run with `host`: today unshare succeeds and the tests are cut off from the host, whereas with the setting enter_private_network is not called at all and the process stays in the network it was started in.

A misspelt value needs care. If `privat` fell back to the default, the job that asked for strictness would silently get best effort, which is the very problem being solved. So requested_network answers std::nullopt for a value it does not know, and main names the three accepted values and returns EXIT_FAILURE. An empty value counts as unset, because scripts often export a variable without giving it content.

The refusal also applies when the program is started only to list its tests, because the network is settled before InitGoogleTest looks at the arguments. If the build discovers tests by running this program, which I would still have to check, then `private` belongs in the environment of the test run and not in that of an unprivileged build. With `host`, tests that run in parallel lose the protection against taking each other's ports, so the comment at the top of the file says that as well.

The behaviour sits in main, so the useful checks are runs of the whole program. Without privilege, `private` should exit with a failure status and run no test, while an unset variable should still give the fallback line and run the tests. An unknown value should fail whatever the privilege. As root, `host` should leave the process in the same network namespace as its parent, which comparing the two processes' /proc entries for the namespace would show.

@@ -5,6 +5,11 @@
 //
 // The namespace belongs to the calling thread and the threads it starts
 // later, so it is entered first thing in main, before any thread exists.
+//
+// OSTREL_E2E_NETWORK chooses otherwise: "private" refuses to run without the
+// namespace, "host" stays on the host's loopback, where other programs can
+// reach the daemons (and tests run alongside can take their ports), and
+// "auto", the default, falls back to the host's loopback when it must.
 //
 // Each test process also gets a configuration home of its own: the clients
 // a test runs in-process and the programs it starts without a folder of
@@ -22,11 +27,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// The values of OSTREL_E2E_NETWORK.
+enum class Network { AUTO, PRIVATE, HOST };
+
+// The network the environment asks for, or none when its value is unknown.
+std::optional<Network> requested_network()
+{
+    const char* value = std::getenv("OSTREL_E2E_NETWORK");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return Network::AUTO;
+    if (name == "private") return Network::PRIVATE;
+    if (name == "host") return Network::HOST;
+    return std::nullopt;
+}
 
 // The reason the namespace could not be made ready, or "".
 std::string enter_private_network()
@@ -51,11 +72,24 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Network> network = requested_network();
+    if (!network) {
+        std::fprintf(stderr, "e2e_tests: OSTREL_E2E_NETWORK must be auto, private or host\n");
+        return EXIT_FAILURE;
+    }
     // Without the privilege (not root) the tests still only use 127.0.0.1,
-    // shared with the rest of the machine.
-    if (const std::string failure = enter_private_network(); !failure.empty())
-        std::fprintf(stderr, "e2e_tests: no private network namespace (%s); using the host's loopback\n",
-                     failure.c_str());
+    // shared with the rest of the machine, unless that was ruled out.
+    if (*network != Network::HOST) {
+        const std::string failure = enter_private_network();
+        if (!failure.empty() && *network == Network::PRIVATE) {
+            std::fprintf(stderr, "e2e_tests: no private network namespace (%s); OSTREL_E2E_NETWORK=private requires one\n",
+                         failure.c_str());
+            return EXIT_FAILURE;
+        }
+        if (!failure.empty())
+            std::fprintf(stderr, "e2e_tests: no private network namespace (%s); using the host's loopback\n",
+                         failure.c_str());
+    }
     const ostrel::test::TempDir config_home;
     ::setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
